The ground contact tests state the same facts in several places. The stone's and the cross's scale, size, mass and continuous flag are repeated for every pose they are dropped in. The ground height of 56 is written out separately in the floor builder and in the sliding test. The sliding and wall tests also rely on hand-computed numbers such as 56.056 and 4.975. Changing a body, the ground or the wall therefore means finding and recomputing scattered literals. State each of these facts once and derive the rest, keeping the same drops, poses, trace texts and tolerances.

The table of dropped items mixes two kinds of information. One is what a body is: its scale, collider size, mass and whether it is continuous. The other is how it is turned when it is let go. Because each row carries both, the stone is spelled out twice and the cross three times, and the only real difference between those rows is the name and the `euler` value.

That repetition is a real weakness in a test that claims to use the game's own bodies. If the cross's template changes its thickness from 0.03, three rows have to follow. Missing one leaves a test that still passes but drops a body that no longer matches. Nothing in the table says that the three rows are meant to be the same object.

The ground has the same problem. The height 56 appears in the mesh position, in the height field formula and in the final check of the sliding test. The starting height of that test, 56.056, hides it again: it is 56 plus half the stone's height, where the stone is 0.14 × 0.8 = 0.112 m tall. A reader has to work that out, and a change of the stone or of the ground would quietly start the slide in the air or inside the floor.

In the wall test, 4.975 is the near face of a wall centred at x 5 and 0.05 thick, and 0.09 is half of the part's 0.18 width. Both numbers are right, but neither is tied to the literals it comes from, and 4.975 is written twice.

I split the body from the pose. `BoxBody` holds scale, size, mass and the continuous flag, with one constant each for `Stone`, `Cross` and `Crate`. `Item` keeps its name, a body and the angles. The table then reads as what it is: a list of poses. I considered keeping `Item` whole and copying a base item with a changed angle, but that needs a helper or mutable copies, and it still would not give the sliding test a body to name.

`drop` only needs a body, a position and a turn, so it takes those instead of an `Item`. The angles default to zero, which is what the sliding test used through `Items[0]`. Naming `Stone` there also removes the dependence on the table's order: today, putting another row first would silently slide a different object. The friction comment in that test explains a distance that does not depend on mass, so such a swap could even pass unnoticed.

One small consequence is that the dropped object in the scene is now called "body" instead of carrying the row's name. `World::object` just hands the name to the scene. The readable name still goes into the `SCOPED_TRACE` text from `item.name`, so a failure message identifies the case exactly as it does now. I prefer that to passing a name through `drop` solely for the scene object.

The extents of a body, `size * scale`, are needed in two places: the bounding reach in the drop test and the resting height in the sliding test. A one-line member, `extents()`, serves both. For the stone it gives 0.18 × 0.112 × 0.16. The reach is still half the length of that vector, and the sliding test starts at `GroundY + 0.5f * Stone.extents().y`, which is 56 + 0.056 = 56.056. The float result may differ from the literal in its last bit, a few millionths of a metre, which does not matter against a tolerance of 0.15 m on the slide and a body that gets 10 steps to settle first.

In the floor builder, 26 samples, 4 m cells, the 100 m span and the 200 m vertical range are tied together only by arithmetic in the reader's head. I name the sample count, the cell and the range, and compute the span as 25 × 4 = 100. The rolling term moves from a conditional nested inside the `push_back` argument into a plain `if` that adds to a height starting at `GroundY`, so the flat field is visibly the simple case.

The samples come out the same. On the flat field the present formula gives (56 + 0) / 200 = 0.28 for every sample, and the new one gives 56 / 200 = 0.28. On the rolling field at x 0, z 0 the present formula gives 56 + 0.1 × (0 − 45.3) + 0 = 51.47, divided by 200, about 0.257. The new code adds the same −4.53 to 56 and divides by the same 200. The sum of slope and wave is still formed before it is added to 56, so even the order of the float operations is kept.

For the wall test I name the wall's position, its size and the part's size ahead of the loop and compute `nearFace` from them: 5 − 0.5 × 0.05 = 4.975. The front of the body becomes its x plus half of `partSize.x`, again 0.09. A body whose origin stops at 4.88 has its front at 4.97 under both versions, below the limit of 4.985 and above 4.675, so both checks judge it the same way. The part is 0.11 m high while the stone is 0.112, so I keep its own size instead of reusing `Stone`; merging them would change what is simulated.

I leave the tolerances, step counts and velocities as literals where they stand. They are choices of the individual tests and not consequences of the geometry, so giving them shared names would suggest a link that is not there. The wall's comment about half a metre a step being ten times the wall also remains correct, since 25 m/s over 0.02 s is 0.5 m against 0.05.

No new test case is needed, because the existing tests are what pins this down: the same six items, heights and floors, the same two part offsets, and the same slide, with every expectation still present. What I would check in review is that each row of the new table expands to the values it has today, in particular that the crate remains the one body that is not continuous and still weighs 6.

@@ -13,26 +13,31 @@
 namespace {
 
 constexpr int Ground = 6;
+constexpr float GroundY = 56; // height of the flat floors; the rolling one varies around it
 const Vec3 Spot{45.3f, 0, 42.2f};
 
 enum class Floor { FlatField, RollingField, Mesh };
 
-/// 100 m of ground around y 56, as the world's terrain chunks are (4 m cells).
+/// 100 m of ground around GroundY, as the world's terrain chunks are (4 m cells).
 void ground(World& w, Floor kind) {
     if (kind == Floor::Mesh) {
-        auto& g = w.object("ground", {50, 56, 50}, Ground);
+        auto& g = w.object("ground", {50, GroundY, 50}, Ground);
         g.transform().setLocalScale(Vec3(10, 1, 10));
         g.addComponent<MeshCollider>()->builtin = "plane";
         return;
     }
+    constexpr int Samples = 26, Cell = 4;
+    constexpr float Top = 200; // the height a sample of 1 stands for
     auto* t = w.object("ground", {0, 0, 0}, Ground).addComponent<TerrainCollider>();
-    t->resolution = 26;
-    t->size = {100, 200, 100};
-    const bool rolling = kind == Floor::RollingField;
-    for (int z = 0; z < 26; ++z)
-        for (int x = 0; x < 26; ++x)
-            t->heights.push_back(
-                (56 + (rolling ? 0.1f * (x * 4 - Spot.x) + 0.5f * std::sin(z * 0.7f) : 0)) / 200);
+    t->resolution = Samples;
+    t->size = {(Samples - 1) * Cell, Top, (Samples - 1) * Cell};
+    for (int z = 0; z < Samples; ++z)
+        for (int x = 0; x < Samples; ++x) {
+            float y = GroundY;
+            if (kind == Floor::RollingField)
+                y += 0.1f * (x * Cell - Spot.x) + 0.5f * std::sin(z * 0.7f);
+            t->heights.push_back(y / Top);
+        }
 }
 
 float groundAt(World& w, float x, float z) {
@@ -41,31 +46,42 @@
     return hit ? hit->point.y : -1000;
 }
 
-struct Item {
-    const char* name;
-    Vec3 scale, size, euler;
+struct BoxBody {
+    Vec3 scale, size;
     float mass;
     bool continuous;
+    Vec3 extents() const { return size * scale; }
 };
 
 // The stone, the cross and the drag crate of the game, as their templates make them.
-const Item Items[] = {
-    {"stone", {0.18f, 0.14f, 0.16f}, {1, 0.8f, 1}, {0, 0, 0}, 0.8f, true},
-    {"stone on an edge", {0.18f, 0.14f, 0.16f}, {1, 0.8f, 1}, {20, 30, 10}, 0.8f, true},
-    {"cross upright", {1, 1, 1}, {0.12f, 0.2f, 0.03f}, {0, 0, 0}, 0.3f, true},
-    {"cross flat", {1, 1, 1}, {0.12f, 0.2f, 0.03f}, {90, 0, 0}, 0.3f, true},
-    {"cross on a corner", {1, 1, 1}, {0.12f, 0.2f, 0.03f}, {60, 20, 0}, 0.3f, true},
-    {"crate", {0.6f, 0.5f, 0.6f}, {1, 1, 1}, {0, 0, 0}, 6, false},
+const BoxBody Stone{{0.18f, 0.14f, 0.16f}, {1, 0.8f, 1}, 0.8f, true};
+const BoxBody Cross{{1, 1, 1}, {0.12f, 0.2f, 0.03f}, 0.3f, true};
+const BoxBody Crate{{0.6f, 0.5f, 0.6f}, {1, 1, 1}, 6, false};
+
+/// A body and how it is turned when it is let go.
+struct Item {
+    const char* name;
+    BoxBody body;
+    Vec3 euler;
 };
 
-Rigidbody& drop(World& w, const Item& item, const Vec3& at) {
-    auto& o = w.object(item.name, at, 11);
-    o.transform().setLocalScale(item.scale);
-    o.transform().setRotation(math::fromEuler(item.euler));
-    o.addComponent<BoxCollider>()->size = item.size;
+const Item Items[] = {
+    {"stone", Stone, {0, 0, 0}},
+    {"stone on an edge", Stone, {20, 30, 10}},
+    {"cross upright", Cross, {0, 0, 0}},
+    {"cross flat", Cross, {90, 0, 0}},
+    {"cross on a corner", Cross, {60, 20, 0}},
+    {"crate", Crate, {0, 0, 0}},
+};
+
+Rigidbody& drop(World& w, const BoxBody& body, const Vec3& at, const Vec3& euler = Vec3(0)) {
+    auto& o = w.object("body", at, 11);
+    o.transform().setLocalScale(body.scale);
+    o.transform().setRotation(math::fromEuler(euler));
+    o.addComponent<BoxCollider>()->size = body.size;
     auto* rb = o.addComponent<Rigidbody>();
-    rb->mass = item.mass;
-    rb->continuous = item.continuous;
+    rb->mass = body.mass;
+    rb->continuous = body.continuous;
     return *rb;
 }
 
@@ -78,10 +94,10 @@
                 World w;
                 ground(w, floor);
                 const float below = groundAt(w, Spot.x, Spot.z);
-                Rigidbody& rb = drop(w, item, {Spot.x, below + height, Spot.z});
+                Rigidbody& rb = drop(w, item.body, {Spot.x, below + height, Spot.z}, item.euler);
                 w.steps(250);
                 const Vec3 p = rb.transform().position();
-                const float reach = 0.5f * glm::length(item.size * item.scale);
+                const float reach = 0.5f * glm::length(item.body.extents());
                 const float under = groundAt(w, p.x, p.z);
                 SCOPED_TRACE(std::string(item.name) + " from " + std::to_string(height) +
                              " m on floor " + std::to_string(int(floor)) + ": y " +
@@ -97,33 +113,36 @@
         const char* name;
         Vec3 partOffset; // the collider on a child object, away from the body's origin
     };
+    const Vec3 wallAt{5, 0, 0}, wallSize{0.05f, 4, 4}, partSize{0.18f, 0.11f, 0.16f};
+    const float nearFace = wallAt.x - 0.5f * wallSize.x;
     for (const Case& c : {Case{"one part", Vec3(0)}, Case{"offset part", Vec3(0, 0.3f, 0)}}) {
         World w;
-        w.box("wall", {5, 0, 0}, {0.05f, 4, 4});
+        w.box("wall", wallAt, wallSize);
         auto& o = w.object("stone", {0, 0, 0});
         auto& part = w.object("part", c.partOffset);
         part.transform().setParent(&o.transform(), false);
-        part.addComponent<BoxCollider>()->size = {0.18f, 0.11f, 0.16f};
+        part.addComponent<BoxCollider>()->size = partSize;
         auto* rb = o.addComponent<Rigidbody>();
         rb->useGravity = false;
         rb->continuous = true;
         rb->setVelocity({25, 0, 0}); // half a metre a step, ten times the wall
         w.steps(30);
         SCOPED_TRACE(c.name);
-        const float front = rb->transform().position().x + 0.09f;
-        EXPECT_LT(front, 4.975f + 0.01f) << "stopped on the near face";
-        EXPECT_GT(front, 4.975f - 0.3f) << "reached the wall";
+        const float front = rb->transform().position().x + 0.5f * partSize.x;
+        EXPECT_LT(front, nearFace + 0.01f) << "stopped on the near face";
+        EXPECT_GT(front, nearFace - 0.3f) << "reached the wall";
     }
 }
 
 TEST(PhysicsGroundContact, AContinuousBodySlidesAlongTheGroundUnhindered) {
     World w;
     ground(w, Floor::FlatField);
-    Rigidbody& rb = drop(w, Items[0], {Spot.x, 56.056f, Spot.z});
+    const float restY = GroundY + 0.5f * Stone.extents().y;
+    Rigidbody& rb = drop(w, Stone, {Spot.x, restY, Spot.z});
     w.steps(10);
     rb.setVelocity({3, 0, 0});
     w.steps(50);
     // Friction alone (0.5 × 0.5 between the two) stops it after 3² / (2 · 0.25 · 9.81) ≈ 1.8 m.
     EXPECT_NEAR(rb.transform().position().x - Spot.x, 1.8f, 0.15f);
-    EXPECT_GT(rb.transform().position().y, 56);
+    EXPECT_GT(rb.transform().position().y, GroundY);
 }
